The tests for lorowen-cli key exercise the ElevenLabs key well but the translation services' keys thinly. LibreTranslate's key is only asked about while unsaved, saving without a reachable keyring is tried for ElevenLabs alone, and an unknown service is tried only with status. Please cover saving, status and removal for all three services. Also check that removing DeepL's key leaves the other two saved, that a refused blank key leaves the saved one in place, and that one removal is enough after a key is set twice. Existing checks must stay as strict as they are.

The key commands work on three separate items: the ElevenLabs key, which is what they mean without --for, and the DeepL and LibreTranslate keys. The present tests treat these unevenly. A mistake in one service's item name, or in how a failure is handled for it, could pass unnoticed as long as the ElevenLabs path still works.

The test about keeping keys apart shows the gap most clearly. It sets DeepL's key, sees that the ElevenLabs and LibreTranslate keys read as unsaved, then removes DeepL's key and sees it gone. At no point are two keys saved together, so a remove that ignored --for and cleared every item would produce exactly the output the test expects.

I therefore extend that script instead of writing a parallel one. After the first three status questions it also saves a LibreTranslate key and an ElevenLabs key, then removes DeepL's. The last three answers must be "No DeepL key is saved.", "An ElevenLabs key is saved in your keyring." and "A LibreTranslate key is saved in your keyring." With the hypothetical remove that clears everything, the present lines still pass, while the new ones fail on the last two sentences.

The LibreTranslate saved sentence is the one text I have to infer. The expected output already has "A DeepL key is saved in your keyring." and "No LibreTranslate key is saved.", so the saved wording for LibreTranslate probably follows the DeepL pattern. I consider that a safe reading, because the same pair of sentences exists for the other two services and differs only in the name and its article.

Two further properties are not about one service in particular. A blank key is already expected to exit with status 2, but that says nothing about a key saved earlier. A command that cleared the item before judging its input would still exit with 2 and lose the user's key. Setting a key twice is also untested, and a store that added a second item instead of replacing the first could leave one behind after a removal.

I put both properties into one sequence that runs once per service: set a key, try a blank one, ask for the status, set another key, remove once, and ask again. For DeepL the expected output is "set=0", "blank=2", the DeepL saved sentence, "again=0", the removal sentence and the DeepL unsaved sentence. If the blank attempt dropped the key, the third line would read "No DeepL key is saved." and the comparison would fail.

This sequence has a limit. The CLI reports whether a key is saved, not what it is, so the test cannot prove that the second value is the one that remains. It proves that the second set succeeds and that a single removal leaves nothing saved. Checking the stored value would mean querying the keyring by its item attributes, and that would tie the test to storage details the commands do not report.

In that sequence the set commands send standard output to /dev/null, and only their exit statuses are compared. The "Key saved in your keyring." sentence is already compared in the other keyring tests. Discarding it here means the new test does not depend on what a refusal or a replacement prints on standard output. Standard error is still collected and searched for both sample keys.

Running one script for three services needs a way to pass the --for option in. Building the script text per service would mean more quoting inside strings that are already heavily escaped. Bash has a simpler answer: with bash -c the argument after the script becomes $0, and any later arguments become "$@". For ElevenLabs the list is empty, so "$0" key set "$@" is simply key set, and for DeepL it becomes key set --for deepl.

Both existing keyring tests spell out the same wrapper call with bash, -c, the script and the CLI path. With a third test on the way, I move that call into a small runInKeyring function that also takes the extra arguments. The check for status 77 stays in each test, because GTEST_SKIP returns only from the function it is written in. Inside a helper it would leave the calling test running on after the skip.

A small table holds each service's option and its two status sentences. I write the sentences out in full instead of assembling them from a name, because the article differs between "An ElevenLabs" and "A DeepL", and a literal sentence is easier to compare with what the program prints. The new sequence and the test without a keyring both walk this table, so they cover the same three services.

Without a reachable keyring, the present test runs key set once and expects status 3, the message that the key wasn't saved, no echo of the key, and an empty folder. I run the same four checks for each service. The folder check belongs inside the loop, so that a stray file is reported under the command that wrote it. A fallback file written only for DeepL passes today, because that command is never run there. The refusal message speaks only of "the key", so it probably applies unchanged to every service.

The usage cases have the same imbalance: the unknown service name is tried with status only, and blank input only without --for. I add a blank DeepL key, and the unknown service with set and with remove. The set case supplies a non-blank key on purpose. With empty input, status 2 could come from the blank check, and the case would say nothing about the service name. The existing loop already expects status 2 and the usage line for whatever the table contains, so only the cases and their comment change.

The blank DeepL case overlaps a little with the keyring sequence, and I keep it deliberately. The keyring tests are skipped when the private session cannot be set up, while the usage test does not depend on that session. What matters overall is that the existing comparisons remain exact. The keep-apart test still compares its whole output, and it now searches both streams for three sample keys instead of one.

@@ -35,6 +35,34 @@
 // build produced.
 const QString cli = QStringLiteral(LOROWEN_CLI_PATH);
 
+// Runs a bash script inside one private keyring session. In the script, "$0" is the CLI path and
+// "$@" the given arguments. The caller checks for status 77 itself, because GTEST_SKIP only leaves
+// the function it stands in.
+KeyRun runInKeyring(const QString& script, const QStringList& arguments = {}) {
+    const QStringList command = {QStringLiteral("bash"), QStringLiteral("-c"), script, cli};
+    return run(QStringLiteral(LOROWEN_KEYRING_WRAPPER), command + arguments, {});
+}
+
+// The services a key can be saved for: the option that names each one (none for ElevenLabs), and
+// what status says with and without a saved key.
+struct Service {
+    QStringList option;
+    QString saved;
+    QString unsaved;
+};
+
+const QList<Service> services = {
+    {{},
+     QStringLiteral("An ElevenLabs key is saved in your keyring.\n"),
+     QStringLiteral("No ElevenLabs key is saved.\n")},
+    {{QStringLiteral("--for"), QStringLiteral("deepl")},
+     QStringLiteral("A DeepL key is saved in your keyring.\n"),
+     QStringLiteral("No DeepL key is saved.\n")},
+    {{QStringLiteral("--for"), QStringLiteral("libretranslate")},
+     QStringLiteral("A LibreTranslate key is saved in your keyring.\n"),
+     QStringLiteral("No LibreTranslate key is saved.\n")},
+};
+
 // The whole set, status, remove, status cycle runs inside one wrapper invocation, so every step
 // talks to the same private keyring. The key is padded with spaces, so saving it shows that
 // surrounding whitespace on standard input is accepted.
@@ -48,8 +76,7 @@
     // Under bash -c, the first argument after the script becomes $0, so every "$0" in the script
     // is the CLI path. Each echo appends the previous step's exit status to standard output, which
     // lets one string comparison check messages and statuses together.
-    const KeyRun r = run(QStringLiteral(LOROWEN_KEYRING_WRAPPER),
-                         {QStringLiteral("bash"), QStringLiteral("-c"), script, cli}, {});
+    const KeyRun r = runInKeyring(script);
     // Exit status 77 from the wrapper means it could not set up the private keyring session; its
     // standard error says why, and the test is skipped instead of failed.
     if (r.status == 77)
@@ -69,14 +96,17 @@
 // key alone, and translate finds it where the window's Settings put it.
 TEST(CliKey, KeepsEachTranslationServicesKeyApart) {
     // The DeepL key is set with a ":fx" suffix. After that, status with no --for still speaks of
-    // ElevenLabs, and that key and the LibreTranslate one both read as unsaved.
+    // ElevenLabs, and that key and the LibreTranslate one both read as unsaved. Then those two are
+    // saved as well, and removing DeepL's must leave them both in place.
     const QString script =
         QStringLiteral("printf 'dl-secret:fx\\n' | \"$0\" key set --for deepl; echo \"set=$?\"; "
                        "\"$0\" key status --for deepl; \"$0\" key status; "
                        "\"$0\" key status --for libretranslate; "
-                       "\"$0\" key remove --for deepl; \"$0\" key status --for deepl");
-    const KeyRun r = run(QStringLiteral(LOROWEN_KEYRING_WRAPPER),
-                         {QStringLiteral("bash"), QStringLiteral("-c"), script, cli}, {});
+                       "printf 'lt-secret\\n' | \"$0\" key set --for libretranslate; "
+                       "printf 'sk_secret\\n' | \"$0\" key set; "
+                       "\"$0\" key remove --for deepl; \"$0\" key status --for deepl; "
+                       "\"$0\" key status; \"$0\" key status --for libretranslate");
+    const KeyRun r = runInKeyring(script);
     if (r.status == 77)
         GTEST_SKIP() << r.err.toStdString();
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
@@ -84,10 +114,41 @@
                      "A DeepL key is saved in your keyring.\n"
                      "No ElevenLabs key is saved.\n"
                      "No LibreTranslate key is saved.\n"
+                     "Key saved in your keyring.\n"
+                     "Key saved in your keyring.\n"
                      "Key removed from this computer.\n"
-                     "No DeepL key is saved.\n");
+                     "No DeepL key is saved.\n"
+                     "An ElevenLabs key is saved in your keyring.\n"
+                     "A LibreTranslate key is saved in your keyring.\n");
     // Both output streams are searched, because a leak on either would show the key.
     EXPECT_FALSE((r.out + r.err).contains(QStringLiteral("dl-secret")));
+    EXPECT_FALSE((r.out + r.err).contains(QStringLiteral("lt-secret")));
+    EXPECT_FALSE((r.out + r.err).contains(QStringLiteral("sk_secret")));
+}
+
+// For each service, a refused blank key leaves the saved one in place, and after a second key is
+// set, a single remove leaves nothing behind.
+TEST(CliKey, KeepsOneKeyPerServiceThroughRefusalAndReplacement) {
+    // Only the exit statuses of the set commands matter here, so their sentences are discarded.
+    const QString script = QStringLiteral(
+        "printf 'sk_first\\n' | \"$0\" key set \"$@\" >/dev/null; echo \"set=$?\"; "
+        "printf ' \\n' | \"$0\" key set \"$@\" >/dev/null; echo \"blank=$?\"; "
+        "\"$0\" key status \"$@\"; "
+        "printf 'sk_second\\n' | \"$0\" key set \"$@\" >/dev/null; echo \"again=$?\"; "
+        "\"$0\" key remove \"$@\"; \"$0\" key status \"$@\"");
+    for (const Service& service : services) {
+        SCOPED_TRACE(service.saved.toStdString());
+        const KeyRun r = runInKeyring(script, service.option);
+        if (r.status == 77)
+            GTEST_SKIP() << r.err.toStdString();
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        const QString expected = QStringLiteral("set=0\nblank=2\n") + service.saved +
+                                 QStringLiteral("again=0\nKey removed from this computer.\n") +
+                                 service.unsaved;
+        EXPECT_EQ(r.out, expected);
+        EXPECT_FALSE(r.err.contains(QStringLiteral("sk_first")));
+        EXPECT_FALSE(r.err.contains(QStringLiteral("sk_second")));
+    }
 }
 
 TEST(CliKey, WithoutAKeyringNothingIsWrittenAnywhere) {
@@ -104,17 +165,22 @@
     // write would land there and be caught by the empty-folder check below.
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.path(QStringLiteral("config")));
     env.insert(QStringLiteral("XDG_DATA_HOME"), folder.path(QStringLiteral("data")));
-    const KeyRun r = run(cli, {QStringLiteral("key"), QStringLiteral("set")}, "sk_nowhere\n", env);
-    // Exit status 3 is the CLI's failure status, set apart from 2 for bad usage.
-    EXPECT_EQ(r.status, 3);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("couldn't reach a keyring on this computer, so "
-                                              "the key wasn't saved")))
-        << r.err.toStdString();
-    EXPECT_FALSE(r.err.contains(QStringLiteral("sk_nowhere")));
-    // The folder root must still have no entries at all: not the config or data directory, and not
-    // the bus socket.
-    EXPECT_EQ(QDir(folder.root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList());
+    const QStringList set = {QStringLiteral("key"), QStringLiteral("set")};
+    for (const Service& service : services) {
+        const QStringList arguments = set + service.option;
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const KeyRun r = run(cli, arguments, "sk_nowhere\n", env);
+        // Exit status 3 is the CLI's failure status, set apart from 2 for bad usage.
+        EXPECT_EQ(r.status, 3);
+        EXPECT_TRUE(r.err.contains(QStringLiteral("couldn't reach a keyring on this computer, so "
+                                                  "the key wasn't saved")))
+            << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains(QStringLiteral("sk_nowhere")));
+        // The folder root must still have no entries at all: not the config or data directory, and
+        // not the bus socket.
+        EXPECT_EQ(QDir(folder.root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                  QStringList());
+    }
 }
 
 TEST(CliKey, BadUsageExitsTwo) {
@@ -123,13 +189,23 @@
         QByteArray input;
     };
     // Each case is bad usage: no subcommand, an unknown one, a key given as an argument instead of
-    // on standard input, input holding only whitespace, and a service name the CLI does not
-    // accept.
+    // on standard input, input holding only whitespace (with and without --for), and a service name
+    // the CLI does not accept, given to set, remove and status. That set gets a real key on
+    // standard input, so only the service name can be at fault.
     const QList<Case> cases = {
         {{QStringLiteral("key")}, {}},
         {{QStringLiteral("key"), QStringLiteral("show")}, {}},
         {{QStringLiteral("key"), QStringLiteral("set"), QStringLiteral("sk_on_the_line")}, {}},
         {{QStringLiteral("key"), QStringLiteral("set")}, " \n"},
+        {{QStringLiteral("key"), QStringLiteral("set"), QStringLiteral("--for"),
+          QStringLiteral("deepl")},
+         " \n"},
+        {{QStringLiteral("key"), QStringLiteral("set"), QStringLiteral("--for"),
+          QStringLiteral("google")},
+         "sk_unknown_service\n"},
+        {{QStringLiteral("key"), QStringLiteral("remove"), QStringLiteral("--for"),
+          QStringLiteral("google")},
+         {}},
         {{QStringLiteral("key"), QStringLiteral("status"), QStringLiteral("--for"),
           QStringLiteral("google")},
          {}},
